In the table pair test, the helper that runs the writer in a child process misjudges some outcomes. If the child cannot be started or waiting for it fails, a run meant to finish unharmed counts as a successful write. The helper should succeed only when the child really ended as intended, ride out an interrupted wait, and otherwise say what happened, so failures do not wrongly point at the table code.

`writeAndDieAt` forks, lets the child write the new generation, and judges the outcome from `status` alone. It checks neither the result of `::fork()` nor that of `::waitpid()`. Because `status` starts at 0, and 0 is also how a clean exit with code 0 is encoded, a wait that never filled it in looks the same as a writer that finished properly.

Take a failed fork with `stopAt` set to `std::nullopt`. `child` is -1, so the code skips the child branch and calls `::waitpid(-1, &status, 0)`, which asks for any child of the process. With no child around, that call returns -1 and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although nobody has written anything. A wait interrupted by a signal gives the same true while the writer may still be working on the files. A later look at the folder would then probably blame the pair replacement for what is really a process problem. With `stopAt` set, `WIFSIGNALED(0)` is false, so the same failures give a bare false that reads as if the writer had missed its step.

I want the failed fork handled before anything else, the wait repeated while it fails with `EINTR`, and any other wait result than `child` treated as a failure. Starting `status` at some value that is not a clean exit would be shorter, but it would still wait on -1 and would turn a harmless interruption into a failed test. Keeping `bool` would stop the false success but leave every failure equally mute, so I return `::testing::AssertionResult`, which converts to `bool` in a condition and which `ASSERT_TRUE` accepts directly, message included. The leading `::` matters, because the fixture header declares a `tav::testing` namespace that would otherwise be found first.

The verdicts for a child that really ran stay as they are. Death by `SIGKILL` is a success only when `stopAt` is set, and exit code 0 is a success only when it is not. The other endings now get a text each: another signal is given by number, a writer that returned an error is reported with its wait status, and a writer that finished although it should have stopped is named as such. In the failed fork example the function now returns a failure carrying the `strerror` text, with or without `stopAt`. For a child killed at `PairFilled`, `status` holds signal 9 and the result is a success, as before.

The child branch needs no change, and `nthFill` keeps its meaning and default. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, and the comment above the function has to describe the new result. I see no sensible way to provoke a failing fork inside this test without process limits that could disturb other tests, so the existing kill points and the undisturbed run remain what pins the helper down.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,10 +62,13 @@
 }
 
 // Writes the new generation in a child process that kills itself when the
-// writer reaches `stopAt`; true when it died there.
-bool writeAndDieAt(const QString &path, std::optional<WriteStep> stopAt, int nthFill = 1)
+// writer reaches `stopAt`. A success when it died there or, without a
+// `stopAt`, finished its write; a failure says what became of the child.
+::testing::AssertionResult writeAndDieAt(const QString &path, std::optional<WriteStep> stopAt, int nthFill = 1)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "the writer could not be started: " << std::strerror(errno);
     if (child == 0) {
         int fills = 0;
         setWriteStepHook([&](WriteStep step, const QString &) {
@@ -73,8 +78,22 @@
         ::_exit(writeGeneration(path, "uj memo szoveg ", 5).number == 0 ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return stopAt ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return ::testing::AssertionFailure() << "the writer could not be waited for: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        if (stopAt && WTERMSIG(status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the writer was killed by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the writer failed, wait status " << status;
+    if (stopAt)
+        return ::testing::AssertionFailure() << "the writer finished without stopping where it should";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TablePair, AWriterKilledAtAnyPointLeavesTheOldPairTheNewPairOrNoTable)
